The two transfer sheets read ticked entries in an uneven way. Each place that collects the ticked groups or items writes its own loop, with a std::as_const cast to keep the controller's list from detaching. The used-up sheet's selectCount() even builds a whole list only to take its size, and its toggle() buries the one interesting step in a skip-and-return loop. The code should say directly that it counts, collects or finds entries, and should read the lists as const without casts. What the sheets show, store and return must stay exactly as it is.

Both logic objects in this file ask the same two questions of a controller's list: how many entries are ticked, and which ones. The present code answers them in different styles. The shopping side counts with std::count_if over begin() and end(), while its confirm() collects with a range-for, an if and operator<<. The pantry side collects in picked() with another loop of the same shape, and it counts by calling picked().size(). A reader has to check each version to see that they all test isSelect and nothing else.

The std::as_const calls come from the accessors. typeFoodList() returns a mutable reference, as does useUpShowInfo() when it is called through the non-const pointer that m_pantry holds. A range-for over a non-const QList calls the mutable begin(), which detaches a shared list, and the comment in groups() has to explain this. The cast is correct, but it must be remembered at each loop, and forgetting it compiles without complaint. A const reference gives the same protection through the type, and selectCount() on the shopping side already uses one.

I therefore want two small function templates at the top of the file, tickedEntries() and tickedCount(), which take a const QList reference. Passing the accessor's result to such a parameter makes the iteration const by construction, so the call sites need no cast. The bodies are std::ranges::copy_if and std::ranges::count_if, so the intent stands in the algorithm's name. The file already relies on C++20 through its coroutines, so the ranges algorithms fit its language level.

The two lists hold different things: a TodoFoodGroupInfo is stored by value, while an InventoryItem is a shared pointer to an InventoryInfo. The test for a tick is therefore group.isSelect in one case and item->isSelect in the other. I put both into one function object, IsTicked, with two overloads. A pointer to member would also work, because std::invoke reaches through the shared pointer, but then each call would have to name the right member, and the reader would have to know that rule. With IsTicked, the callers pass only the list.

In the pantry's selectCount(), calling picked() copies a shared pointer for each ticked item into a temporary list, only to read its size. Counting in place avoids that list and makes the function match its counterpart on the shopping side. I do not expect a noticeable speed difference for a list of used-up items; the gain is that the code does what its name says. The missing-pantry case needs its own check now, because selectCount() no longer inherits it from picked(). It returns 0, which is the size of the empty list that picked() gives today.

An example shows that the results agree. Take three groups whose isSelect flags are true, false and true. Today selectCount() gives 2, and the loop in confirm() puts the first and third groups into picked in that order. With the new lines, tickedCount() evaluates the same flags and gives 2, and tickedEntries() appends the first and third groups in the same order, since copy_if preserves order. With no flag set, picked is empty and confirm() still returns false at the isEmpty() check.

The copies matter in the shopping side's confirm(). The comment there says that the picks are copied before either controller is changed, and this has to remain true. tickedEntries() returns a new QList by value, so picked is still independent of the controller's list when the pantry is written. A lazy filter view would look even shorter, but it would read the live list later, possibly after it has changed, and the controllers take a QList anyway. That rules out views here. Since nothing modifies picked after it is filled, it can also become const.

The pantry's toggle() is a search followed by one action, yet it is written as a loop that skips non-matching items with continue and leaves with return after the first match. std::ranges::find_if expresses the search, and the flag change and updateList() then follow at the function's top level. For items with uids a, b and c, toggle(b) flips b's isSelect and calls updateList() once, both today and with the new lines. For an unknown uid such as x, the loop now runs out without doing anything; find_if returns the end iterator, and the function returns before updateList().

Two details in toggle() need care. The list is read as const, but the item must be changed in place. This works because a const shared pointer still gives a mutable InventoryInfo, so dereferencing the iterator and then the pointer reaches the pantry's own entry. The second detail is updateList(), which probably causes the pantry's followers to read the list again. The iterator and the item reference are not used after that call, so it does not matter whether the list is rearranged at that point.

InventoryController also has a const overload of useUpShowInfo(), and calling it would be another way to get read-only access. I leave that alone on purpose. The non-const overload calls listsEdited(), which marks a running load's snapshot as stale, so switching overloads would change more than style. The new lines keep calling the same accessor and only bind its result to a const reference. The same holds for typeFoodList(), which has only the mutable form.

groups() stays a loop. It builds a QVariantMap with three fields per group, and a transform with a lambda would wrap the same braces in more syntax without being clearer. Only its cast goes, replaced by a named const reference, and its comment has to describe the reference instead of as_const. The standard headers need attention too: the include block has only <memory>, although std::count_if comes from <algorithm>. I include <algorithm> and also <iterator>, which std::back_inserter needs.

No caller should notice any difference. The existing transfer tests probably cover most of this already: they toggle items by uid, compare selectCount() with 3, and expect confirm() to give 3 and then 0. A further test should pin down that toggling an unknown uid leaves selectCount() unchanged and does not emit listsChanged, and that selectCount() is 0 without a pantry. It is also worth checking that picked groups reach the pantry in list order, because the order is easy to lose when collecting code is rewritten.

@@ -12,9 +12,33 @@
 #include "base/task/unhandled_task_error.h"
 #include "view/kit/dialog_kit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The tick of an entry in either sheet: a shopping group is held by value, a pantry item by
+// pointer.
+struct IsTicked {
+  bool operator()(const TodoFoodGroupInfo& group) const { return group.isSelect; }
+  bool operator()(const InventoryItem& item) const { return item->isSelect; }
+};
+
+// The controllers give their lists as mutable references. Both functions take them as const, so
+// reading never detaches, and so never copies, a shared list.
+template <typename Entry> int tickedCount(const QList<Entry>& entries) {
+  return int(std::ranges::count_if(entries, IsTicked{}));
+}
+
+// A list of its own with the ticked entries, in the order of the given one.
+template <typename Entry> QList<Entry> tickedEntries(const QList<Entry>& entries) {
+  QList<Entry> ticked;
+  std::ranges::copy_if(entries, std::back_inserter(ticked), IsTicked{});
+  return ticked;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- shopping → pantry
 
@@ -40,9 +64,10 @@
 QVariantList TodoAddToInventoryLogic::groups() const {
   QVariantList rows;
   if (!m_shopping) return rows;
-  // The list comes back as a mutable reference; as_const keeps the loop from detaching it, which
+  // The list comes back as a mutable reference; held as const, the loop does not detach it, which
   // would copy a shared list just for reading.
-  for (const TodoFoodGroupInfo& g : std::as_const(m_shopping->typeFoodList()))
+  const QList<TodoFoodGroupInfo>& list = m_shopping->typeFoodList();
+  for (const TodoFoodGroupInfo& g : list)
     rows << QVariantMap{{u"name"_s, g.name.value_or(QString())},
                         {u"amount"_s, g.proportion()},
                         {u"isSelect"_s, g.isSelect}};
@@ -51,8 +76,7 @@
 
 int TodoAddToInventoryLogic::selectCount() const {
   if (!m_shopping) return 0;
-  const auto& list = m_shopping->typeFoodList();
-  return int(std::count_if(list.begin(), list.end(), [](const TodoFoodGroupInfo& g) { return g.isSelect; }));
+  return tickedCount(m_shopping->typeFoodList());
 }
 
 void TodoAddToInventoryLogic::toggle(int index) {
@@ -70,9 +94,7 @@
   if (!m_shopping || !m_pantry) return false;
   // The picks are copied before either controller is changed, so the store and the removal work on
   // the same groups.
-  QList<TodoFoodGroupInfo> picked;
-  for (const TodoFoodGroupInfo& g : std::as_const(m_shopping->typeFoodList()))
-    if (g.isSelect) picked << g;
+  const QList<TodoFoodGroupInfo> picked = tickedEntries(m_shopping->typeFoodList());
   if (picked.isEmpty()) return false;
   // The pantry is written first, so a failed store returns while the groups are still on the
   // shopping list. Removing first could lose them from both places.
@@ -127,29 +149,30 @@
 }
 
 QList<InventoryItem> AddInventoryToTodoLogic::picked() const {
-  QList<InventoryItem> out;
-  if (!m_pantry) return out;
-  for (const InventoryItem& item : std::as_const(m_pantry->useUpShowInfo().dataList))
-    if (item->isSelect) out << item;
-  return out;
-}
-
-int AddInventoryToTodoLogic::selectCount() const { return int(picked().size()); }
+  if (!m_pantry) return {};
+  return tickedEntries(m_pantry->useUpShowInfo().dataList);
+}
+
+int AddInventoryToTodoLogic::selectCount() const {
+  if (!m_pantry) return 0;
+  // Counted in place; the number alone needs no list of the picked items.
+  return tickedCount(m_pantry->useUpShowInfo().dataList);
+}
 
 // Looks at the whole used-up list, not at the ticks; without a pantry the sheet counts as empty.
 bool AddInventoryToTodoLogic::isEmpty() const { return !m_pantry || m_pantry->useUpShowInfo().dataList.isEmpty(); }
 
 void AddInventoryToTodoLogic::toggle(const QString& uid) {
   if (!m_pantry) return;
-  for (const InventoryItem& item : std::as_const(m_pantry->useUpShowInfo().dataList)) {
-    if (item->uid != uid) continue;
-    // The item is reached through ->, so this changes the pantry's own entry although the loop
-    // variable is const. picked() later reads the same flag.
-    item->isSelect = !item->isSelect;
-    // The pantry list shows the same marks.
-    m_pantry->updateList();
-    return;
-  }
+  const QList<InventoryItem>& items = m_pantry->useUpShowInfo().dataList;
+  const auto found = std::ranges::find_if(items, [&uid](const InventoryItem& item) { return item->uid == uid; });
+  if (found == items.end()) return;
+  // Only the list and its pointers are const here, not the item they lead to, so this changes the
+  // pantry's own entry. picked() and selectCount() later read the same flag.
+  InventoryInfo& item = **found;
+  item.isSelect = !item.isSelect;
+  // The pantry list shows the same marks.
+  m_pantry->updateList();
 }
 
 int AddInventoryToTodoLogic::confirm() {
